The nesting-depth tests for the JSON parser can pass when the result is wrong. Merging into and swapping a deep tree are judged by their return value alone, and a deep copy is compared only while its source still exists. Arrays and objects nested in alternation are not tried at the depth limit or one level past it. Please make these tests check the resulting trees, cover alternating nesting, cover unclosed deep objects, and show that a document stays usable after a text is refused as too deep. Every existing check must stay.

These tests guard the promise that the deepest document the parser accepts can be copied, merged, swapped and released safely. Several of them stop one step short of looking at the outcome. `merge_text` and `swap_with` on `list[0]` are wrapped in `EXPECT_TRUE`, and then the test ends. If either function returned true and left a damaged tree behind, the test would still pass unless a destructor happened to crash.

The swap has a second weakness, which a simple text comparison would not cure. At that point `list[0]` holds a copy of `doc`, and the same `text` has been merged into it, so both sides should serialize to the same string. A `swap_with` that does nothing and returns true would satisfy any comparison against `text`. I keep that swap, because exchanging two deep trees is worth running, and I check that both sides are still intact. Then I swap `list[0]` with a document parsed from `nested_arrays(2)`, which is `[[]]`.

With that partner the two outcomes differ. After a correct exchange, `other.to_text("list[0]")` is `[[]]` and `shallow.to_text()` is the full deep `text`. If the swap does nothing, the first expression still gives the deep `text` and the check fails. The present lines accept both outcomes. The closing comment about the destructors has to change as well, since three documents are released there instead of two.

For the merge I compare with the same `text` and go no further. Merging a text into an identical tree should leave that tree unchanged, whether the merge descends into members or replaces them. A differing innermost value would be a stronger probe, but it would pin down how `merge_text` treats existing members, and that belongs in a test of merging, not of depth. I accept that this check finds a damaged tree but not a merge that does nothing.

The array test copies `doc`, compares the copy, and only then calls `doc.clear()`. Because the comparison comes first, a copy that shared nodes with its source would pass it. I keep that comparison and repeat it after the clear, when the copy has to stand alone. This costs one line and ties the release of one tree to the survival of the other.

The other gap is in the shapes. The table of refused texts has arrays in arrays, objects in objects, and a long run of `[`. None of them crosses from one container kind to the other. A parser that counted arrays and objects separately would pass all three rows and still let alternating containers nest to twice the intended depth. The limit is documented as applying to containers in general, so alternating nesting should hit the same bound.

I add a helper, `nested_mixed`, that alternates the two kinds, starting with an array. For 3 levels it gives `[{"a":[1]}]`, and for 4 levels it gives `[{"a":[{"a":1}]}]`. It writes the closers by walking the levels backwards, so each one matches its opener for odd and even counts. One builder then serves the deepest accepted text, the refused text and the unclosed text.

The refused position follows from the helper. Two levels take six characters, one for `[` and five for `{"a":`. The limit is 10000, so the container at level 10001 comes after 5000 such pairs. It is a `[` at offset 30000, which is `kLevels * 3`. This agrees with the existing rows, where the arrays case expects `kLevels` and the objects case expects `kLevels * 5`. The formula relies on the limit being even, which it is.

At exactly `kLevels` the alternating text has to be accepted, so it gets its own test. That test checks the kinds at `[0]` and `[0].a`, which shows that the two container kinds really alternate, and then compares the serialized text. It also copies the tree, clears the source and compares the copy, because copying and releasing have to cross between the two kinds of container too.

The test for unclosed text probably covers arrays only, so I run objects and alternating nesting through it as well, each without its last closer. For these I check `kJsonUnclosed` and the null root, but not the position. The existing check puts the position one past the text size, and I would rather not fix that number for other shapes without first checking how the parser reports it there.

Finally, each refused case ends once the root is null, and nothing is parsed into that document afterwards. I parse the deepest alternating text into the same `doc`, which would expose a depth count left over from the refusal, and I compare the output. Then I parse the refused text again, this time over a document that holds a deep tree, and expect null once more. This also shows that old content does not survive a failed parse. The price is a second pass over the 50 MB case, which seems acceptable because the parser is expected to refuse it near the start.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// Arrays and objects in turn, outermost an array: [{"a":[{"a":1}]}]
+std::string nested_mixed(size_t levels) {
+  std::string text;
+  text.reserve(levels * 4 + 1);
+  for (size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "1";
+  for (size_t i = levels; i > 0; --i) text += (i - 1) % 2 == 0 ? ']' : '}';
+  return text;
+}
+
 TEST(JsonDepth, DeepestNestedArrays) {
   const std::string text = nested_arrays(kLevels);
   JsonDocument doc;
@@ -40,6 +50,7 @@
   EXPECT_EQ(copy.to_text(), text);
   doc.clear();  // releases iteratively
   EXPECT_FALSE(doc.has_root());
+  EXPECT_EQ(copy.to_text(), text);  // shares nothing with the released tree
 }
 
 TEST(JsonDepth, DeepestNestedObjects) {
@@ -56,8 +67,34 @@
   ASSERT_TRUE(other.append_copy("list", doc));
   EXPECT_EQ(other.to_text("list[0]"), text);
   EXPECT_TRUE(other.merge_text("list[0]", text));
+  EXPECT_EQ(other.to_text("list[0]"), text);
   EXPECT_TRUE(other.swap_with("list[0]", doc));
-  // The destructors release both trees.
+  EXPECT_EQ(other.to_text("list[0]"), text);
+  EXPECT_EQ(doc.to_text(), text);
+
+  // Two equal trees cannot show that anything was exchanged; a shallow one can.
+  const std::string shallow_text = nested_arrays(2);
+  JsonDocument shallow;
+  ASSERT_TRUE(shallow.parse(shallow_text));
+  EXPECT_TRUE(other.swap_with("list[0]", shallow));
+  EXPECT_EQ(other.to_text("list[0]"), shallow_text);
+  EXPECT_EQ(shallow.to_text(), text);
+  // The destructors release all three trees.
+}
+
+TEST(JsonDepth, DeepestMixedNesting) {
+  const std::string text = nested_mixed(kLevels);
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(text));
+  EXPECT_EQ(doc.kind_of("[0]"), kJsonObject);
+  EXPECT_EQ(doc.kind_of("[0].a"), kJsonArray);
+  EXPECT_EQ(doc.to_text(), text);
+
+  JsonDocument copy;
+  copy.create();
+  ASSERT_TRUE(copy.set_copy("", doc));
+  doc.clear();
+  EXPECT_EQ(copy.to_text(), text);
 }
 
 TEST(JsonDepth, UnclosedDeepTextFailsCleanly) {
@@ -69,6 +106,15 @@
   EXPECT_EQ(code, kJsonUnclosed);
   EXPECT_EQ(position, static_cast<int32_t>(text.size()) + 1);
   EXPECT_EQ(doc.kind_of(""), kJsonNull);
+
+  // The same with objects, and with arrays and objects in turn.
+  for (std::string unclosed : {nested_objects(kLevels), nested_mixed(kLevels)}) {
+    unclosed.pop_back();
+    code = 0;
+    EXPECT_FALSE(doc.parse(unclosed, 1, &code));
+    EXPECT_EQ(code, kJsonUnclosed);
+    EXPECT_EQ(doc.kind_of(""), kJsonNull);
+  }
 }
 
 TEST(JsonDepth, DeeperThanTheBoundIsAParseErrorAtTheFirstTooDeepContainer) {
@@ -80,6 +126,8 @@
   const Case cases[] = {
       {"arrays, closed", nested_arrays(kLevels + 1), static_cast<int32_t>(kLevels)},
       {"objects, closed", nested_objects(kLevels + 1), static_cast<int32_t>(kLevels * 5)},
+      // Both kinds count towards one bound; two levels take six characters.
+      {"mixed, closed", nested_mixed(kLevels + 1), static_cast<int32_t>(kLevels * 3)},
       // What a file of nothing but "[" looks like: refused long before its end.
       {"50 MB of [", std::string(50u << 20, '['), static_cast<int32_t>(kLevels)},
   };
@@ -91,6 +139,14 @@
     EXPECT_EQ(code, kJsonTooDeep);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(doc.kind_of(""), kJsonNull);
+
+    // The document stays usable up to the full depth after a refusal ...
+    const std::string deepest = nested_mixed(kLevels);
+    EXPECT_TRUE(doc.parse(deepest));
+    EXPECT_EQ(doc.to_text(), deepest);
+    // ... and a refusal does not leave the earlier tree in place.
+    EXPECT_FALSE(doc.parse(c.text));
+    EXPECT_EQ(doc.kind_of(""), kJsonNull);
   }
 }
 
